Several tests of the configuration pages would still pass if the program broke the rule they are named after. The clock read never checks the minute. The failed clock read looks only at the hour, and refused reads of the units and alarms are not tried. Apply is judged by its packets, not by what the dispenser then holds. The "first failure" test has just one failure, and only the lower end of the date range is tried. Please make these tests prove what they claim, so that such regressions are caught. The program's behaviour must stay as it is.

The weakness is in what these tests accept. Each one names a rule, but several check only a part of it, so a program that breaks the rest still passes. I go through the rules one at a time, ask which wrong implementation gets through today, and then choose the smallest check that stops it. The program itself is not at fault, so every new expectation has to follow from behaviour that the headers document or that the present checks already establish.

The clock read is the simplest case. The test compares the date with 14 March 2025, the hour with 14 and the twelve-hour flag with false, but says nothing about the minute. A `readClock` that never fills in the minute would leave it at the `Clock` default of 0, and the test would pass. One comparison on the minute closes this.

The simulator's stored minute is also badly chosen. `init` sets it to 5, and 5 is also the minute that the time and date row sends, as its `M05` shows. If I look at the dispenser after Apply, a minute that was stored and a minute that was ignored look the same. I therefore let the simulator start at 37. The read then has to return 37, and the apply has to turn 37 into 5.

`failedReadChangesNothing` promises that a failed read changes nothing, yet of the four `Clock` members it examines only the hour. A read that reset the date or cleared `twentyFourHour` before failing would go unnoticed. `ConfigExchange` documents that a failed read leaves its out-parameters as they were, so I can rely on the whole structure. I give the date, hour and minute marker values that differ from what the dispenser holds, and I set the flag to true because the dispenser would report a twelve-hour clock.

The same promise covers the pressure unit, the vacuum unit and the alarm word, and this test does not try them. I refuse each of those reads once, expect code 5 and expect the marker 9 to survive. An injected fault is spent on the next packet, so each read needs its own. The value 9 is safe as a marker because the simulator starts with 1, 4 and 3 for these three settings.

The debug stream needs some care here. The capture collects lines for as long as it lives, so after the first refused read the text "Error: A2 Received from P7" is already in it. A second `contains` on the same capture would prove nothing about the second read. I clear the capture before each further read, so that the message found afterwards belongs to that read. The wrong-password lockout read gets the same treatment, because its message is not checked at present. I use `contains` and do not count lines, because the number of lines that one failure writes is not part of the documented rule.

For Apply, the present checks compare the outcome text, the failure flag and the packets. The packets are good evidence of what is sent, but they do not show that the dispenser understood them as the setting the page meant, or that the other settings stayed put. The simulator exposes its state, so I can check the effect directly. I want a row to say which settings end up different, because that one list covers both questions.

To do that I write the configuration part of the simulator's state as a list of texts such as `hour=6`, take it before and after the apply, and keep the entries that are new. Each row then carries its expected list. The alternative is a switch over the page inside the test function that builds the expected state, but that puts a small copy of the logic under test into the test, and a reader could not see from the row what it should do. Comparing the texts also gives a readable failure, since the name of the setting stands beside its value.

The time and date row works as an example. The simulator starts at 14 March of year 25, hour 2, minute 37 and indicator 1. The row sends `H06M05AM1` and `M02D29Y24`. The expected list is month 2, day 29, year 24, hour 6 and minute 5, while the indicator is absent because it is 1 both before and after. Under the present checks, a simulator or packet layout that put the day into the month would be caught only if the packet text itself changed. The lockout row shows the word in hexadecimal, so that 0x8002 can be recognised in the list.

The date range has a similar one-sided check. The row for 31 December 1999 expects the text "Date must be between 2000 and 2099" and no packets, which tests only the lower limit. An implementation that checks nothing above 2099 would pass. I try 1 January 2100, the first date past the upper limit, and expect the same text, no packets and an empty list of changed settings.

The test for the first failure has the most misleading gap. It queues a single `Refuse`, which meets the time packet, and the date packet then succeeds. The two codes are 5 and 0. A function that remembers the last failure and ignores successes ends with 5 as well, so it reports the right text for the wrong reason. If the date packet draws a `Garbage` reply, the codes become 5 and -1, because `DispenserLink` returns -1 for a reply with neither "A0" nor "A2". The correct function still reports "Error: A2 Received from P7", while the one that keeps the last failure reports something else.

I keep the single failure as a row of its own and do not replace it, because it shows that a later success does not hide an earlier failure. Both rows can also check what the dispenser holds afterwards. `Refuse` changes nothing, so the clock stays at hour 2, minute 37 and indicator 1. `Garbage` spoils only the reply and the command is still carried out, so the date becomes 1 January 2024 in both rows. This confirms more directly than the packet count that the date still goes through.

The five-digit password check sits at the end of that test, although it has nothing to do with the order of failures. With two rows it would also run twice. I move it into a test of its own with its expected text unchanged, and I add the case that is missing beside it, a well-formed but wrong password. The simulator requires its own password, 5183, for the lockout commands, so "1234" must give the refusal text. After both attempts the settings must equal those from before, and this matters because the default `DispenserState` has lockouts 0 while the simulator holds 0x4041.

There is one case I leave out on purpose. A date read that succeeds and is followed by a failing time read would show whether the clock stays whole in that situation. The fault queue always acts on the next packet, so it offers no simple way to let the first one pass, and the two reads happen inside one call. The comment above the test speaks only of a failed date read, so its wording still fits what the test covers.

@@ -18,6 +18,24 @@
     Q_OBJECT
 
     std::unique_ptr<SimulatedLink> line;
+
+    // The settings the configuration pages change, as the dispenser holds them, one text each.
+    static QStringList settings(const SimulatedDispenser::State &s)
+    {
+        return {
+            QStringLiteral("pressureUnit=%1").arg(s.pressureUnit),
+            QStringLiteral("vacuumUnit=%1").arg(s.vacuumUnit),
+            QStringLiteral("month=%1").arg(s.month),
+            QStringLiteral("day=%1").arg(s.day),
+            QStringLiteral("year=%1").arg(s.year),
+            QStringLiteral("hour=%1").arg(s.hour),
+            QStringLiteral("minute=%1").arg(s.minute),
+            QStringLiteral("clockIndicator=%1").arg(s.clockIndicator),
+            QStringLiteral("alarmOptions=%1").arg(s.alarmOptions),
+            QStringLiteral("lockouts=0x%1").arg(s.lockouts, 0, 16),
+            QStringLiteral("language=%1").arg(s.language),
+        };
+    }
 
 private slots:
     void init()
@@ -31,7 +49,8 @@
         // With clockIndicator 1, the read turns hour 2 into 14 and reports a twelve-hour clock, as
         // readsShowTheDispensersValues checks.
         s.hour = 2;
-        s.minute = 5;
+        // Not the minute applySendsThePageShown sends, so that its arrival shows.
+        s.minute = 37;
         s.clockIndicator = 1;
         s.alarmOptions = 0x3;
         s.lockouts = 0x4041;
@@ -55,6 +74,7 @@
         // The stored year 25 is read as 2025.
         QCOMPARE(clock.date, QDate(2025, 3, 14));
         QCOMPARE(clock.hour, 14);
+        QCOMPARE(clock.minute, 37);
         QVERIFY(!clock.twentyFourHour);
         unsigned alarms = 0, lockouts = 0;
         QCOMPARE(ConfigExchange::readAlarms(line->link, alarms), 0);
@@ -70,18 +90,53 @@
         DebugCapture debug;
         line->dispenser.injectFault(Fault::Refuse);
         ConfigExchange::Clock clock;
-        // The hour starts at a marker value so the check can show the failed read left it alone.
+        // Every member starts at a value the dispenser does not hold, so the checks can show the
+        // failed read left it alone.
+        const QDate markerDate(2001, 2, 3);
+        clock.date = markerDate;
         clock.hour = 7;
+        clock.minute = 8;
+        clock.twentyFourHour = true;
         // A refused read returns 5.
         QCOMPARE(ConfigExchange::readClock(line->link, clock), 5);
+        QCOMPARE(clock.date, markerDate);
         QCOMPARE(clock.hour, 7);
+        QCOMPARE(clock.minute, 8);
+        QVERIFY(clock.twentyFourHour);
         // Only the date request went out.
         QCOMPARE(line->packets(), QList<QByteArray> { "04EF  " });
-        QVERIFY(debug.lines().contains("Error: A2 Received from P7"));
+        const QString refused = QStringLiteral("Error: A2 Received from P7");
+        QVERIFY(debug.lines().contains(refused));
+
+        // The capture is cleared before each further read, so the message found is that read's own.
+        debug.clear();
         unsigned lockouts = 9;
         // The lockout word keeps its marker value, which shows the failed read did not write it.
         QCOMPARE(ConfigExchange::readLockouts(line->link, "1234", lockouts), 5); // wrong password
         QCOMPARE(lockouts, 9u);
+        QVERIFY(debug.lines().contains(refused));
+
+        // A fault is spent on one packet, so each read gets its own.
+        debug.clear();
+        int pressure = 9;
+        line->dispenser.injectFault(Fault::Refuse);
+        QCOMPARE(ConfigExchange::readPressureUnit(line->link, pressure), 5);
+        QCOMPARE(pressure, 9);
+        QVERIFY(debug.lines().contains(refused));
+
+        debug.clear();
+        int vacuum = 9;
+        line->dispenser.injectFault(Fault::Refuse);
+        QCOMPARE(ConfigExchange::readVacuumUnit(line->link, vacuum), 5);
+        QCOMPARE(vacuum, 9);
+        QVERIFY(debug.lines().contains(refused));
+
+        debug.clear();
+        unsigned alarms = 9;
+        line->dispenser.injectFault(Fault::Refuse);
+        QCOMPARE(ConfigExchange::readAlarms(line->link, alarms), 5);
+        QCOMPARE(alarms, 9u);
+        QVERIFY(debug.lines().contains(refused));
     }
 
     void applySendsThePageShown_data()
@@ -90,34 +145,44 @@
         QTest::addColumn<QDate>("calendar");
         QTest::addColumn<QList<QByteArray>>("packets");
         QTest::addColumn<QString>("outcome");
+        // The dispenser's settings that differ afterwards from what init stored, in the order of
+        // settings().
+        QTest::addColumn<QStringList>("changed");
 
         // A leap day is used, so the date packet must carry 29 for February.
         const QDate date(2024, 2, 29);
         const QString connected = QStringLiteral("Connected to Pelidor 7");
         QTest::newRow("pressure units")
-                << int(PressureUnitsPage) << date << QList<QByteArray> { "06E6  02" } << connected;
+                << int(PressureUnitsPage) << date << QList<QByteArray> { "06E6  02" } << connected
+                << QStringList { "pressureUnit=2" };
         QTest::newRow("vacuum units")
-                << int(VacuumUnitsPage) << date << QList<QByteArray> { "06E7  03" } << connected;
+                << int(VacuumUnitsPage) << date << QList<QByteArray> { "06E7  03" } << connected
+                << QStringList { "vacuumUnit=3" };
         // The time comes from the state (18:05, twelve-hour, sent as H06 with AM1); the date comes
-        // from the calendar argument.
+        // from the calendar argument. The clock indicator is 1 before and after.
         QTest::newRow("time and date")
                 << int(TimeDatePage) << date
-                << QList<QByteArray> { "13EB  H06M05AM1", "13EC  M02D29Y24" } << connected;
+                << QList<QByteArray> { "13EB  H06M05AM1", "13EC  M02D29Y24" } << connected
+                << QStringList { "month=2", "day=29", "year=24", "hour=6", "minute=5" };
         QTest::newRow("date before 2000")
                 << int(TimeDatePage) << QDate(1999, 12, 31) << QList<QByteArray> {}
-                << "Date must be between 2000 and 2099";
+                << "Date must be between 2000 and 2099" << QStringList {};
+        QTest::newRow("date after 2099")
+                << int(TimeDatePage) << QDate(2100, 1, 1) << QList<QByteArray> {}
+                << "Date must be between 2000 and 2099" << QStringList {};
         // The alarm word 33 is 1 + 32, which shows as IN1 and AE1.
         QTest::newRow("alarms") << int(AlarmOptionsPage) << date
-                                << QList<QByteArray> { "25EI  IN1IO0IL0PO0PL0AE1AO0" } << connected;
+                                << QList<QByteArray> { "25EI  IN1IO0IL0PO0PL0AE1AO0" } << connected
+                                << QStringList { "alarmOptions=33" };
         // The lockout word 0x8002 is 2 + 32768, which shows as DP1 and AM1; the password passed to
         // applyPage follows PA.
         QTest::newRow("lockouts")
                 << int(LockoutPage) << date
                 << QList<QByteArray> { "57EG  "
                                        "PA5183DT0DP1DV0M0DC0DM0AI0AR0AL0MM0PU0VU0LA0CL0CO0AM1" }
-                << connected;
+                << connected << QStringList { "lockouts=0x8002" };
         QTest::newRow("language") << int(LanguagePage) << date << QList<QByteArray> { "06ED  06" }
-                                  << connected;
+                                  << connected << QStringList { "language=6" };
     }
 
     void applySendsThePageShown()
@@ -126,6 +191,8 @@
         QFETCH(QDate, calendar);
         QFETCH(QList<QByteArray>, packets);
         QFETCH(QString, outcome);
+        QFETCH(QStringList, changed);
+        const QStringList before = settings(line->dispenser.state());
 
         DispenserState state;
         state.pressureUnits = 2;
@@ -144,20 +211,56 @@
         // The failure flag is set exactly when the outcome is not the connected text.
         QCOMPARE(message.failure, outcome != QLatin1String("Connected to Pelidor 7"));
         QCOMPARE(line->packets(), packets);
+        // The dispenser took the page's settings and kept all the others.
+        QStringList different;
+        const QStringList after = settings(line->dispenser.state());
+        for (const QString &setting : after) {
+            if (!before.contains(setting))
+                different << setting;
+        }
+        QCOMPARE(different, changed);
+    }
+
+    void applyTellsTheFirstFailure_data()
+    {
+        // The first fault meets the time packet, the second one the date packet.
+        QTest::addColumn<QList<int>>("faults");
+        QTest::newRow("only the time fails") << QList<int> { int(Fault::Refuse) };
+        // The date fails with another code, so reporting the last failure would show.
+        QTest::newRow("both fail") << QList<int> { int(Fault::Refuse), int(Fault::Garbage) };
     }
 
     void applyTellsTheFirstFailure()
     {
-        line->dispenser.injectFault(Fault::Refuse);
+        QFETCH(QList<int>, faults);
+        for (int fault : faults)
+            line->dispenser.injectFault(static_cast<Fault>(fault));
         DispenserState state;
         const StatusMessage message = ConfigExchange::applyPage(line->link, TimeDatePage, state,
                                                                 QDate(2024, 1, 1), "5183");
         // The first failure is the one reported.
         QCOMPARE(message, StatusMessage::failed("Error: A2 Received from P7"));
         QCOMPARE(line->packets().size(), 2); // the date still goes out
+        // The refused time changed nothing; the date is stored even when its reply is garbage.
+        const SimulatedDispenser::State held = line->dispenser.state();
+        QCOMPARE(held.hour, 2);
+        QCOMPARE(held.minute, 37);
+        QCOMPARE(held.clockIndicator, 1);
+        QCOMPARE(QDate(2000 + held.year, held.month, held.day), QDate(2024, 1, 1));
+    }
+
+    void lockoutsStayWithoutTheRightPassword()
+    {
+        const QStringList before = settings(line->dispenser.state());
+        // The state's lockout word is 0, unlike the dispenser's, so a stored one would show.
+        DispenserState state;
         // A five-digit password fails the lockout apply with the out-of-range text.
         QCOMPARE(ConfigExchange::applyPage(line->link, LockoutPage, state, QDate(), "12345"),
                  StatusMessage::failed("Error: API Parameter Out Of Range"));
+        // A wrong one of four digits is refused by the dispenser.
+        QCOMPARE(ConfigExchange::applyPage(line->link, LockoutPage, state, QDate(), "1234"),
+                 StatusMessage::failed("Error: A2 Received from P7"));
+        QCOMPARE(settings(line->dispenser.state()), before);
     }
 
     void pageTable()
